The save tests leave three outcomes unchecked. No case replaces a file longer than the new report, so a save that left the end of the old text behind would pass. The only save that fails part way has an old file to fall back on, so nothing shows that a failed first save leaves no fragment. A successful save is checked by the target's content alone, so a temporary file left beside it goes unnoticed. Please cover these three outcomes, both for the direct save and for saving through the window, without loosening any present check.

The save tests judge a success and a failure by different standards. When the expected message is empty, the direct test compares the bytes of the target with the text it passed, and the window test compares them with what WriteRtf makes of the view's document. Neither looks at the folder. Only the failure branch calls expectOldFileIntact, which also lists the files beside the target. A save that wrote through a temporary file and forgot to remove it would be caught after a failure but would pass after a success.

The second gap is in the old content. The direct test writes 4104 bytes, and the existing old file holds kOldContent, which is probably a good deal shorter. A save that opened the old file and wrote from its start without truncating would then cover all of it, and the byte comparison would pass. Truncation only shows when the old file is the longer one, so I want an old file of 100000 bytes. That is far above 4104, and it should also be far above the report the window writes, which is only a short worked example.

The third gap is in the part-way failure. WriteFailingPartWay puts an old file at the target and sets a limit of 64 bytes. It shows that an old report survives, but not what happens when there was none. SaveRtfFile is documented to leave no partial file behind when the write fails, and a first save is where a user would be most misled by a truncated document. A row with NoFile and the same limit pins that down.

For the folder check I considered a second helper for successful saves. It would repeat the entryList call and its filters, and the two copies could drift apart. The existing helper already does what I need: given some content, it requires the target to hold exactly that and to be the only file in its folder; given nothing, it requires no file at all. Only its name and wording tie it to old files. I therefore rename it expectOnlyFile and call its parameter content. The failure branches still pass old, and the success branches pass the new bytes, which convert to the optional by themselves.

Take the longer file first. If the save wrote in place without truncating, the direct test's 4104 bytes would be followed by the last 95896 bytes of the old content, and the file would still be 100000 bytes long. None of the present rows is set up to expose that. With the OverALongerFile row, ReadAll returns 100000 bytes where 4104 are expected, and the comparison fails. A correct save leaves exactly the new text, and the row passes.

Now take a first save to new.doc under the 64-byte limit. If it left a 64-byte fragment at the target, the new row would fail twice: isFile would be true, and the listing would hold new.doc where an empty list is expected. If the fragment had some other name, the listing alone would catch it. In both tests the row also expects the kFailedToSaveStream message, with the window adding its full stop as it does for the other failures.

Two part-way rows need the same message, so I give it a small function, FailedToSave, beside NoError rather than repeat the lambda. The comment on the 4104 bytes speaks of a single part-way case and has to become plural. The helper's own comments and its failure text also need to speak of any content, because "no partial file left" would be misleading after a successful save.

The filters stay at files, hidden files and system files. Hidden files matter because a temporary file may have a name that starts with a dot, and leaving folders out keeps the case with a folder at the target working. I make no claim about permissions or timestamps of a replaced file, since the documented behaviour of SaveRtfFile promises nothing about them. The new expectations rest only on its promise to replace the file with the whole new text or to leave no partial file.

@@ -413,6 +413,19 @@
 std::optional<QByteArray> OldFile(const QString&, const QString& target) {
     WriteAll(target, kOldContent);
     return kOldContent;
+}
+
+// Much longer than any text the cases save, so a save that wrote over it in place without
+// cutting it short would leave its end behind the new text.
+const QByteArray kLongOldContent(100000, 'o');
+
+std::optional<QByteArray> LongOldFile(const QString&, const QString& target) {
+    WriteAll(target, kLongOldContent);
+    return kLongOldContent;
+}
+
+QString FailedToSave(const QString&) {
+    return QString::fromLatin1(kFailedToSaveStream);
 }
 
 QString NoError(const QString&) {
@@ -451,8 +464,10 @@
          return std::nullopt;
      },
      CannotCreate},
-    {"WriteFailingPartWay", "old.doc", OldFile,
-     [](const QString&) { return QString::fromLatin1(kFailedToSaveStream); }, 64},
+    {"WriteFailingPartWay", "old.doc", OldFile, FailedToSave, 64},
+    // With no old file to fall back on, the failed save must leave no file at all.
+    {"FirstWriteFailingPartWay", "new.doc", NoFile, FailedToSave, 64},
+    {"OverALongerFile", "long.doc", LongOldFile, NoError},
 };
 
 class SaveFailureTest : public ::testing::TestWithParam<SaveCase> {
@@ -468,20 +483,22 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
-    // The old file's content is intact and nothing else was left in its folder.
-    void expectOldFileIntact(const QString& target, const std::optional<QByteArray>& old) {
+    // The target holds exactly the content, or is no file when none is given, and nothing else
+    // was left in its folder. After a failed save the content is the old file's, after a
+    // successful one the new text.
+    void expectOnlyFile(const QString& target, const std::optional<QByteArray>& content) {
         // A target that is a folder counts as no file: isFile is false for it.
         const QFileInfo info(target);
-        if (old)
-            EXPECT_EQ(ReadAll(target), *old);
+        if (content)
+            EXPECT_EQ(ReadAll(target), *content);
         else
             EXPECT_FALSE(info.isFile());
         const QDir where = info.dir();
         if (where.exists()) {
-            // Folders are not listed, so only files remain: the old file when there was one,
-            // otherwise nothing. A temporary file left by the save would show up here.
+            // Folders are not listed, so only files remain: the target when it should hold
+            // something, otherwise nothing. A temporary file left by the save would show up here.
             const QStringList left = where.entryList(QDir::Files | QDir::Hidden | QDir::System);
-            EXPECT_EQ(left, old ? QStringList{info.fileName()} : QStringList{}) << "no partial file left";
+            EXPECT_EQ(left, content ? QStringList{info.fileName()} : QStringList{}) << "no other file left";
         }
     }
 
@@ -494,7 +511,8 @@
     const QString target = folder.filePath(QString::fromLatin1(c.fileName));
     const std::optional<QByteArray> old = c.prepare(folder.path(), target);
     const QString expected = c.error(target);
-    // 7 + 4096 + 1 = 4104 bytes, far more than the 64 bytes of the part-way case.
+    // 7 + 4096 + 1 = 4104 bytes, far more than the 64 bytes of the part-way cases and far less
+    // than the long old file.
     const std::string rtf = "{\\rtf1 " + std::string(4096, 'x') + "}";
 
     std::optional<QString> thrown;
@@ -513,11 +531,11 @@
         // thrown is only dereferenced for the message when the check fails, and the check fails
         // only when thrown holds a value.
         EXPECT_FALSE(thrown) << thrown->toStdString();
-        EXPECT_EQ(ReadAll(target), QByteArray::fromStdString(rtf));
+        expectOnlyFile(target, QByteArray::fromStdString(rtf));
     } else {
         ASSERT_TRUE(thrown);
         EXPECT_EQ(*thrown, expected);
-        expectOldFileIntact(target, old);
+        expectOnlyFile(target, old);
     }
 }
 
@@ -542,12 +560,12 @@
     if (expected.isEmpty()) {
         EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
         // On success the file holds exactly what WriteRtf makes of the view's document.
-        EXPECT_EQ(ReadAll(target),
-                  QByteArray::fromStdString(WriteRtf(ReadDocument(*ReportEdit(window)->document()))));
+        expectOnlyFile(target,
+                       QByteArray::fromStdString(WriteRtf(ReadDocument(*ReportEdit(window)->document()))));
     } else {
         // The error box adds its full stop: both messages end in a letter.
         EXPECT_EQ(dialogs.errors, QStringList{expected + QLatin1Char('.')});
-        expectOldFileIntact(target, old);
+        expectOnlyFile(target, old);
     }
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(ReportEdit(window)->toPlainText(), report);
